The AVX2 colour path still moves much of its memory in 128-bit halves. A step of four-vector pixel output is refused outright at this width, so four-channel float32 output falls back to 16-byte stores. Streamed output that starts 16 bytes past a 32-byte boundary also gets 16-byte stores throughout. On the input side, two adjacent 16-byte blocks are read with two loads and an insert. Please make these cases use 256-bit loads and stores wherever alignment permits, since they sit in the per-pixel inner loop. The bytes written must stay exactly the same.

The adapter offers two wide store hooks, and only one of them does anything. `put_wide` takes two vectors, regroups their lanes by block and writes 32 bytes per block. `put_wide4` takes four vectors and returns false unconditionally, on the grounds that this width has no four-vector store. That is true of a single instruction, but the hook's contract is only that the 64 bytes of each block get written, and two rounds of the `put_wide` regrouping do exactly that.

The refusal matters because of how the shared core reacts to it. For char output it retries through `put_wide`, so little is lost there. For float32 output with four channels, however, it goes straight to single 16-byte stores, and no 256-bit store is ever attempted.

The second weakness is the alignment test in `put_wide`. A non-temporal 256-bit store needs a 32-byte boundary, while streamed rows are only promised to start on a 16-byte one. When a row starts 16 bytes past a 32-byte boundary, the test fails, and it keeps failing for every later pair, because moving on by 32 bytes does not change the remainder. Such a row is therefore written entirely in 16-byte pieces.

With four vectors in hand, that case has a better answer. The 64 bytes of a block that starts 16 bytes off a boundary split into a 16-byte head, a 32-byte middle that is aligned, and a 16-byte tail. The head is the block's lane of `v0`, the middle is its lanes of `v1` and `v2`, and the tail is its lane of `v3`. This can only be done in `put_wide4`, since `put_wide` sees two vectors and has no aligned 32 bytes to work with in that position.

Take four-channel float32 output with `ds` equal to 256 and a plain store to address 0x1000. Today `put_wide4` returns false, and the four vectors go out as eight 16-byte stores, half of which need the upper lane extracted. With the new body, `v0` and `v1` are joined and written at 0x1000 and 0x1100, then `v2` and `v3` at 0x1020 and 0x1120. That makes four stores for the same 128 bytes.

Now take streamed char output with `ds` equal to 64 and `pa` at 0x1010. The present test computes (0x1010 | 0x1050) & 31, which is 16, so `put_wide` refuses, and again there are eight 16-byte stores. In the new scheme the first check fails in the same way, but the check at `pa + 16` computes (0x1020 | 0x1060) & 31, which is 0. The step becomes two 16-byte heads at 0x1010 and 0x1050, two 32-byte middles at 0x1020 and 0x1060, and two tails at 0x1040 and 0x1080. That is six stores instead of eight.

The meaning of false has to survive: it promises that nothing has been stored, because the core then writes everything itself. I therefore separate the alignment question from the store. `fits_wide` answers for both block addresses before any byte moves, and `store_pairs` writes without asking. `put_wide4` returns false only after both possible positions have failed the check. That happens when the two blocks differ in alignment or when an address is not even 16-byte aligned, and the existing fallback then handles the step as it does now.

Splitting the check out also avoids repeating it. Calling `put_wide` twice from `put_wide4` would work, but the second call would test addresses whose remainder is already known, and its return value would need explaining. One check covers both 32-byte halves, because `pa` and `pa + kBytes` share the same remainder.

I considered relaxing `put_wide` so that each block chooses its own store size. For four-channel pixels the distance between the two blocks is a multiple of 64 bytes, in either direction, so both blocks always have the same remainder modulo 32. Independent choices would add branches for a combination that should not arise from these callers. A negative `ds`, used for mirrored output, needs no special care either: the addresses are computed in the same way, and the two 64-byte ranges do not overlap.

The plain-store case is resolved at compile time. With `S` false, `fits_wide` returns true at once, so the head and tail code is unreachable and `stream_halves` can be purely non-temporal. I mark `put_wide4` and its two store helpers `always_inline`, following the core's own store functions. A real call in the inner loop could force the compiler to spill vector constants that it otherwise keeps in registers, and that could cost more than the saved stores gain.

On the load side, `from_blocks` always performs two 128-bit loads and an insert. When `stride` is 16 the two blocks are adjacent, and one unaligned 256-bit load reads the same 32 bytes into the same lanes. The core uses that stride for its buffers of per-pixel samples and player masks. With `stride` equal to 32, as `load_pairs` passes, the lanes come from separated places, so that path stays as it is. The strides arrive as literals, so the comparison probably folds away once the function is inlined.

The two lane permutes get names, `join_lo` and `join_hi`, beside the other unpack operations, and the store helper uses them in place of bare 0x20 and 0x31 constants. `kBytes` ties the alignment mask and the 32-byte advance to the vector size. The memory ordering does not change in kind: output that was streamed is still streamed, and the band's closing store fence is still what publishes it.

Tests should compare this path byte for byte with the scalar reference for ARGB and RGBA, in char and float32, mirrored and not. The output pointer should start both at a 32-byte boundary and 16 bytes past one, with `stream` on and off; with plain stores an odd address is worth including too. Guard bytes on either side of the output would show a misplaced head or tail. The depth-space walk and the player filter should run as well, since they exercise the adjacent-block load.

@@ -1,5 +1,7 @@
 // The 256-bit vector path: two blocks of 16 pixels per step, one in each
-// 128-bit lane. Built with -mavx2; run only where the processor has it.
+// 128-bit lane. Four-channel output goes out in 256-bit stores as far as
+// its alignment allows. Built with -mavx2; run only where the processor
+// has it.
 #include <immintrin.h>
 
 #include "frames/color_simd_core.h"
@@ -12,6 +14,8 @@
   using I = __m256i;
   using F = __m256;
   static constexpr long kBlocks = 2;
+  // Bytes of one vector, and the alignment that a non-temporal store of one demands.
+  static constexpr long kBytes = 16 * kBlocks;
 
   static I zero() { return _mm256_setzero_si256(); }
   // The casts keep the bit pattern, so values 128 to 255 pass through as the same byte.
@@ -20,8 +24,10 @@
   static F setf(float v) { return _mm256_set1_ps(v); }
   // Copies one 16-byte block into both 128-bit lanes.
   static I broadcast(__m128i block) { return _mm256_broadcastsi128_si256(block); }
-  // Lane 0 from p, lane 1 from p + stride.
+  // Lane 0 from p, lane 1 from p + stride. Blocks that lie side by side take one unaligned 256-bit
+  // load.
   static I from_blocks(const uint8_t* p, long stride) {
+    if (stride == 16) return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
     const __m128i* lo = reinterpret_cast<const __m128i*>(p);
     const __m128i* hi = reinterpret_cast<const __m128i*>(p + stride);
     // Unaligned 128-bit loads, so neither p nor p + stride needs any alignment; stride is in
@@ -33,6 +39,37 @@
   // Lane k of a from p + 32k, of b from p + 32k + 16.
   static void load_pairs(const uint8_t* p, I& a, I& b) { a = from_blocks(p, 32), b = from_blocks(p + 16, 32); }
 
+  // Whether 256-bit stores may go to both p and p + ds: plain ones always, non-temporal ones where
+  // both addresses are 32-byte aligned.
+  template <bool S>
+  static bool fits_wide(const uint8_t* p, long ds) {
+    if (!S) return true;
+    // OR-ing the two addresses tests both at once: a low bit set in either one makes the result
+    // nonzero.
+    const uintptr_t both = reinterpret_cast<uintptr_t>(p) | reinterpret_cast<uintptr_t>(p + ds);
+    return (both & (kBytes - 1)) == 0;
+  }
+  // 32 bytes of each block, v0 then v1: block 0 at p, block 1 at p + ds. The caller has asked
+  // fits_wide.
+  template <bool S>
+  [[gnu::always_inline]] static void store_pairs(uint8_t* p, long ds, I v0, I v1) {
+    __m256i* pa = reinterpret_cast<__m256i*>(p);
+    __m256i* pb = reinterpret_cast<__m256i*>(p + ds);
+    const I a = join_lo(v0, v1), b = join_hi(v0, v1);
+    if (S) {
+      _mm256_stream_si256(pa, a);
+      _mm256_stream_si256(pb, b);
+    } else {
+      _mm256_storeu_si256(pa, a);
+      _mm256_storeu_si256(pb, b);
+    }
+  }
+  // 16 bytes of each block by non-temporal stores; p and p + ds are 16-byte aligned.
+  [[gnu::always_inline]] static void stream_halves(uint8_t* p, long ds, I v) {
+    _mm_stream_si128(reinterpret_cast<__m128i*>(p), block(v, 0));
+    _mm_stream_si128(reinterpret_cast<__m128i*>(p + ds), block(v, 1));
+  }
+
   static I set32(int v) { return _mm256_set1_epi32(v); }
   template <int N>
   static I srli16(I a) { return _mm256_srli_epi16(a, N); }
@@ -43,26 +80,28 @@
   // aligned (a matrix need not give that). False: not stored.
   template <bool S>
   static bool put_wide(uint8_t* pa, long ds, I v0, I v1) {
-    uint8_t* pb = pa + ds;
-    // OR-ing the two addresses tests both at once: a low bit set in either one makes the result
-    // nonzero.
-    if (S && ((reinterpret_cast<uintptr_t>(pa) | reinterpret_cast<uintptr_t>(pb)) & 31) != 0) return false;
-    // 0x20 joins the low lanes of v0 and v1, which are block 0's 32 bytes, and 0x31 joins the high
-    // lanes for block 1, so each store writes one block's bytes in order.
-    const I a = _mm256_permute2x128_si256(v0, v1, 0x20), b = _mm256_permute2x128_si256(v0, v1, 0x31);
-    if (S) {
-      _mm256_stream_si256(reinterpret_cast<__m256i*>(pa), a);
-      _mm256_stream_si256(reinterpret_cast<__m256i*>(pb), b);
-    } else {
-      _mm256_storeu_si256(reinterpret_cast<__m256i*>(pa), a);
-      _mm256_storeu_si256(reinterpret_cast<__m256i*>(pb), b);
-    }
+    if (!fits_wide<S>(pa, ds)) return false;
+    store_pairs<S>(pa, ds, v0, v1);
     return true;
   }
-  // With two blocks per vector there is no four-vector store at this width; false means nothing
-  // was stored.
+  // 64 bytes of each block (v0 to v3), as two 256-bit stores per block.
+  // Non-temporal output 16 bytes past a 32-byte boundary takes one 256-bit
+  // store between two 128-bit ones. False: not stored.
   template <bool S>
-  static bool put_wide4(uint8_t*, long, I, I, I, I) { return false; }
+  [[gnu::always_inline]] static bool put_wide4(uint8_t* pa, long ds, I v0, I v1, I v2, I v3) {
+    if (fits_wide<S>(pa, ds)) {
+      // One vector further on, the alignment is the same.
+      store_pairs<S>(pa, ds, v0, v1);
+      store_pairs<S>(pa + kBytes, ds, v2, v3);
+      return true;
+    }
+    // Only non-temporal stores get here. Nothing is written before this second check.
+    if (!fits_wide<S>(pa + 16, ds)) return false;
+    stream_halves(pa, ds, v0);
+    store_pairs<S>(pa + 16, ds, v1, v2);
+    stream_halves(pa + 48, ds, v3);
+    return true;
+  }
   static I and_(I a, I b) { return _mm256_and_si256(a, b); }
   static I or_(I a, I b) { return _mm256_or_si256(a, b); }
   static I andnot(I a, I b) { return _mm256_andnot_si256(a, b); }
@@ -72,6 +111,10 @@
   static I unpackhi16(I a, I b) { return _mm256_unpackhi_epi16(a, b); }
   static I unpacklo64(I a, I b) { return _mm256_unpacklo_epi64(a, b); }
   static I unpackhi64(I a, I b) { return _mm256_unpackhi_epi64(a, b); }
+  // These two move whole lanes: the low lanes of a and b hold block 0's bytes, the high lanes
+  // block 1's, and each result is one block's 32 bytes in order.
+  static I join_lo(I a, I b) { return _mm256_permute2x128_si256(a, b, 0x20); }
+  static I join_hi(I a, I b) { return _mm256_permute2x128_si256(a, b, 0x31); }
   static I add32(I a, I b) { return _mm256_add_epi32(a, b); }
   // maddubs multiplies the unsigned bytes of a by the signed bytes of b and adds neighbouring
   // products into saturating 16-bit sums.
